In the capture loop, a frame's real-time stamp is hard to follow. The effect-time stamp is computed first and then overwritten. The replacement packs a 32-bit cap and the strictly rising rule into one nested expression, whose explanation is split between two comments. Make it plain which stamp each mode uses, and state the real-time rule in one place. The stamps themselves must stay as they are.

In Capture, stamp starts as the effect time from FrameTime, whatever the mode. When options_.realtime is set, that value is thrown away and replaced by a cast around std::max<double> around std::min, which mixes the integer lastStamp + 1 with a double duration and a bare 1e9. The reason for the cap and for the lower bound appears partly in the comment above that expression and partly in a comment below the closing brace, where it reads as if it covered both modes. The result is correct, but a reader has to reassemble the rule before touching it, and the encoder depends on that rule because it wants stamps that strictly increase.

I want the two modes to be two branches, with the real-time arithmetic in a small function in the unnamed namespace, next to Name. RealtimeStamp takes the milliseconds since the first frame was drawn and the previous stamp. It caps the elapsed time at a named constant, converts it to an integer, and then takes the larger of that and lastStamp + 1. I considered std::clamp, which looks like a natural fit for a lower and an upper bound. However, once lastStamp reaches the cap, the lower bound exceeds the upper one, and std::clamp has undefined behaviour for such bounds. The lower bound has to win there, so a min followed by a max is the right order.

The conversion now happens before the comparison instead of after it, so I check that this changes nothing. Because lastStamp + 1 is a whole number, truncating the larger of the two values gives the same integer as truncating the elapsed time first and then comparing. Suppose lastStamp is 33 and the elapsed time is 33.9 ms. Today the maximum of 34 and 33.9 is 34, and the cast leaves 34. With the new function the elapsed time becomes 33, and the maximum of 34 and 33 is again 34. With lastStamp at 0 and 33.8 ms elapsed, both forms give 33.

At the cap, take a lastStamp of 1000000000 and an elapsed time of 1000000050 ms. Both forms cap the elapsed time at 1000000000 and then return 1000000001, so stamps keep rising by one past the cap. For the first frame, firstDrawn equals drawn, so the elapsed time is 0; the stamp is 0 as long as lastStamp starts at -1, which it probably does. The late-frame count keeps its condition and stays in the real-time branch, and outside real time the stamp is still FrameTime(frameIndex, options_.fps).

The signature of Capture does not change, so RunPreview's use of its return value as endMs is unaffected. The helper is local to this source file, so a test can only reach it through a real-time capture. Such a test should pin down that the first stamp is 0 and that each later stamp exceeds the one before, while a fixed-clock capture should still give the rounded effect times, such as 0, 33 and 67 at 30 fps.

@@ -18,6 +18,18 @@
 
 // Labels a surface in the trace, or "none" for a null one.
 std::string Name(const reference::HostSurface* surface) { return surface ? surface->Label() : "none"; }
+
+// The most a real-time stamp takes from the clock, in ms, so that it fits 32 bits.
+constexpr double kMaxStampMs = 1e9;
+
+// The real-time stamp of a frame drawn elapsedMs after the first one: that time in whole ms, capped
+// at kMaxStampMs, but at least lastStamp + 1, as the encoder wants stamps that strictly increase.
+// The lower bound wins over the cap.
+std::int32_t RealtimeStamp(double elapsedMs, std::int32_t lastStamp)
+{
+    const auto elapsed = static_cast<std::int32_t>(std::min(elapsedMs, kMaxStampMs));
+    return std::max(lastStamp + 1, elapsed);
+}
 
 }  // namespace
 
@@ -121,7 +133,7 @@
         if (traceError_) {
             std::rethrow_exception(traceError_);
         }
-        std::int32_t stamp = static_cast<std::int32_t>(FrameTime(frameIndex, options_.fps));
+        std::int32_t stamp = 0;
         if (options_.realtime) {
             if (frameIndex == 0) {
                 firstDrawn = drawn;
@@ -130,11 +142,11 @@
             if (drawn - static_cast<double>(due) > static_cast<double>(intervalMs)) {
                 ++summary_.lateFrames;
             }
-            // When each frame was drawn, strictly increasing as the encoder wants.
-            stamp = static_cast<std::int32_t>(std::max<double>(lastStamp + 1, std::min(drawn - firstDrawn, 1e9)));
+            stamp = RealtimeStamp(drawn - firstDrawn, lastStamp);
+        } else {
+            // The frame's effect time, counted from the first captured frame.
+            stamp = static_cast<std::int32_t>(FrameTime(frameIndex, options_.fps));
         }
-        // Stamps are strictly rising: in real time a stamp is the ms since the first frame was
-        // drawn, capped at 1e9 to fit 32 bits, and at least the previous stamp + 1.
         lastDrawn_ = drawn;
         sink.Push(destination_, frameIndex, stamp);
         lastStamp = stamp;
